A polygon outline that returns to its starting point at the end, or lists the same point twice in a row, has those repeats counted against Box2D's vertex limit. A usable shape can therefore be skipped. Such repeats should not count, so that the body keeps its collision piece.

In `polygonPiece`, each entry of the outline becomes one `b2Vec2` in `points`, and the whole vector goes to `isUsablePolygon`. The warning that follows a refusal says the polygon is degenerate or has more than `b2_maxPolygonVertices` points, so the count that matters is the number of entries, not the number of corners. An outline closed by repeating its first point spends one entry on nothing. If the corners alone already reach the limit, the piece is lost and the body collides with less than its author drew.

I want to remove the repeats between conversion and the check, in a small helper next to the other outline functions. Raising the limit is no option, because it belongs to Box2D. Cutting large outlines into several pieces would be a much bigger change, and it would also accept polygons that really have too many corners. I compare exactly and only between neighbours, treating the last and first points as neighbours too. A repeated point adds no edge of any length, so dropping it leaves the outline as it was, whereas a tolerance could remove a corner that someone placed on purpose.

Assume `b2_maxPolygonVertices` has its usual value of 8. An octagon written with its first point again at the end gives 9 entries, and today it is skipped with the warning. With the helper, `points` holds 8 corners and the octagon can pass. With a ratio of 32, the outline {0,0}, {64,0}, {64,0}, {0,64} becomes (0,0), (2,0), (2,0), (0,2) today, and (0,0), (2,0), (0,2) afterwards. Box2D probably merges that duplicate itself already, so I expect the same triangle.

An outline made of one point repeated shrinks to a single point, which should still be refused as degenerate; the size test in the helper keeps it from popping that last point. The warning should go on reporting the number of points in the file, since that is what the author can look up, so it takes `outline.count()` instead of the reduced size. A test should load a closed octagon and expect one fixture with 8 vertices, and also check that 9 different corners are still skipped.

@@ -94,6 +94,20 @@
     return sum;
 }
 
+// The outline without points that repeat their neighbour, where the last point and the first are
+// neighbours too: A, B, B, C, A gives A, B, C. Repeats add nothing to the shape but would count
+// towards b2_maxPolygonVertices.
+std::vector<b2Vec2> withoutRepeats(const std::vector<b2Vec2>& points)
+{
+    std::vector<b2Vec2> distinct;
+    for (const b2Vec2& point : points) {
+        if (distinct.empty() || !(point == distinct.back())) distinct.push_back(point);
+    }
+    // One removal is enough, because the point before the last already differs from it.
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
+}
+
 // Box2D asserts on polygons it cannot hull, so those are refused here instead.
 bool isUsablePolygon(const std::vector<b2Vec2>& points)
 {
@@ -118,9 +132,11 @@
         // Pixels become metres: with a ratio of 32, x = 64 is stored as 2.
         points.emplace_back(point->x / ptmRatio, point->y / ptmRatio);
     }
+    points = withoutRepeats(points);
     if (!isUsablePolygon(points)) {
+        // Reports the count as the file has it, repeats included.
         logAt(LogLevel::kWarning, "%s: polygon of %zu points is degenerate or has more than %d; skipped",
-              where.c_str(), points.size(), b2_maxPolygonVertices);
+              where.c_str(), outline.count(), b2_maxPolygonVertices);
         return nullptr;
     }
     auto polygon = std::make_unique<b2PolygonShape>();
